Text that goes into our JSON is escaped inconsistently. Control characters in the ASCII range come out as escapes, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied raw. Some of these count as line breaks in other tools, so a compact document that should be one line can be split when it is read line by line, and in an editor the characters are hard to see. Please write them as four-digit lowercase hex escapes. The parsed value must stay the same, and other text must come out as it does today.

The rule in json_string that decides what gets escaped looks at a single byte. The branch condition is c < 0x20 || c == 0x7F, where c is the byte at the current position. That covers the control characters that fit in one byte, but it cannot cover a character that UTF-8 spreads over two or three bytes. Those go to the last branch, where utf8_sequence_length only says how long the sequence is, and a well-formed sequence is then copied as it stands.

So the gap follows from the information at hand. U+0085, the next-line control, is C2 85 in UTF-8, and U+2028 is E2 80 A8. Both are well-formed, so both reach out.append unchanged. The declared contract of json_string says that control characters are escaped, and U+0080 to U+009F are control characters just as U+007F is. For this range the code does not do what it promises.

Raw copies are still valid JSON, because apart from the quote and the backslash the grammar only forbids raw characters below U+0020. The harm is on the reading side. The compact layout is described as one line, and some line-splitting routines treat U+0085, U+2028 and U+2029 as line ends. A consumer that takes one document per line with such a routine would cut a string in the middle. The strings written include dog names and split texts, which are probably typed or imported somewhere and can carry such characters after a paste.

The decision needs the code point, and the decoder already computes it. utf8_sequence_length builds code up to check for overlong forms, surrogates and values past U+10FFFF, and then returns only n. I make it return both in a small struct, Utf8Char, and rename it utf8_char_at. A length of 0 keeps its meaning that the bytes are not a well-formed sequence, so a default-constructed Utf8Char serves as the refusal.

The alternative is to match byte patterns in json_string, such as C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That would be shorter, but it would put a second, partial piece of UTF-8 knowledge next to the decoder, and each pattern would need its own bounds check at the end of the text. Comparing code points against the ranges as Unicode states them is easier to check by eye.

With the code point available, the separate branch for ASCII controls has no reason to stay. An ASCII byte decodes to length 1 and its own value, so one test, is_control_or_line_break, can decide for one-byte and longer characters alike. It accepts code points below 0x20, from 0x7F to 0x9F, and the two values 0x2028 and 0x2029. The quote and backslash branch stays in front, since those two characters use a different escape.

The escape writer has to grow as well. Today the default case appends a fixed \u00 and two hex digits, which is enough for one byte but cannot express 2028. The new append_escape keeps the short forms for newline, carriage return and tab, and otherwise writes all four digits by shifting the code point by 12, 8, 4 and 0 bits. Four digits are sufficient because the largest code point that the test accepts is 0x2029, so surrogate pairs do not come up.

Take the bytes 52 65 78 C2 85 41, which are Rex, U+0085 and A. At present C2 85 has sequence length 2 and both bytes are copied raw between x and A. With the change, the lead contributes 2, the continuation byte contributes 5, and the code point is 0x85. The result is "Rex\u0085A" in plain ASCII. A parser turns it back into the same six bytes.

For the three-byte case, E2 80 A8 decodes to 0x2028. Today it is copied as three raw bytes, and with the change it becomes the six characters \u2028. A byte 01 gives \u0001 both before and after, because the upper two digits are zero anyway, and 7F still gives \u007f. The digits stay lowercase since the same hex table is used. A newline still becomes \n and not \u000a.

The ends of the ranges deserve attention. U+009F is C2 9F and gets an escape, while U+00A0, the no-break space, is C2 A0 and is still copied raw. It is neither a control character nor a line break, so I leave it alone. U+2027 and U+202A, the neighbours of the two separators, also pass through. Ordinary accented letters such as C3 A9, which is 0xE9, lie above the range and are untouched.

Malformed input keeps its present treatment. A lone 85 byte, as found in some single-byte encodings, is a bare continuation byte, so the decoder refuses it and it becomes U+FFFD as now. I do not want to guess that it was meant as U+0085. E2 80 at the very end of the text is refused by the length check, and its two bytes are replaced one at a time. An escaped sequence, on the other hand, must advance by its full length, otherwise its continuation bytes would be tried again and produce replacement characters.

For callers the signature is the same, and only the spelling of these few characters differs. Any JSON reader that decodes \u escapes above 00ff gets the same string. If the program reads some of its own output back with a hand-written parser, it still has to be checked that this parser handles the full four digits. Comparing raw bytes of old and new output would show a difference for text that contains these characters, which is the intended effect.

I considered adding the short escapes for backspace and form feed while touching the switch. They already come out as valid four-digit escapes, so nothing is gained and existing output would change without need. I also leave the raw copying of all other non-ASCII text, because escaping everything above 0x7F would make accented names unreadable in the indented layout. The comment at the top should mention the wider escaping, since it summarises what json_string does.

Tests fit the existing pattern of comparing json_string results with expected text. They should pin U+0080, U+0085 and U+009F as escapes, with U+00A0 raw right after them, and U+2028 and U+2029 as escapes between raw U+2027 and U+202A. A case with a letter directly after the escaped character checks that the whole sequence is skipped. The lone 85 byte should still give one U+FFFD, and 01, 7F, newline and tab should keep their present output.

@@ -1,16 +1,25 @@
 /*
- * Produces JSON text. json_string quotes and escapes one string. JsonWriter appends values to its
- * buffer while tracking nesting depth and whether the current level already holds a value. Every
- * value passes through start_value, which writes the separating comma, the indented newline and
- * the key. Begin and end calls must pair up for the depth to return to zero.
+ * Produces JSON text. json_string quotes and escapes one string; control characters and the
+ * Unicode line and paragraph separators come out as escapes, so a string never breaks a line.
+ * JsonWriter appends values to its buffer while tracking nesting depth and whether the current
+ * level already holds a value. Every value passes through start_value, which writes the separating
+ * comma, the indented newline and the key. Begin and end calls must pair up for the depth to
+ * return to zero.
  */
 #include "results_out/json_text.h"
 
 namespace runora {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there are not one.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+// One character read from UTF-8 text: the number of bytes it takes and its code point.
+struct Utf8Char {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at text[i]; its length is 0 when the bytes
+// there are not such a sequence.
+Utf8Char utf8_char_at(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t n = 0;
@@ -18,7 +27,7 @@
   std::uint32_t code = 0;
   // ASCII is one byte; leads C0, C1, F5 to FF and bare continuation bytes 80 to BF fall to the
   // final else and are refused.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2, low = 0x80, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -26,17 +35,50 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4, low = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is refused instead of read past it.
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (code < low || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return n;
+  if (code < low || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {n, code};
+}
+
+// Whether a character is written as an escape because it is a control character or ends a line.
+bool is_control_or_line_break(std::uint32_t code) {
+  // U+0000 to U+001F, which JSON does not allow raw inside a string.
+  if (code < 0x20) return true;
+  // Delete and the controls U+0080 to U+009F; U+0085 among them is a line break to some readers.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape for a code point of at most U+FFFF: the short form for newline, carriage
+// return and tab, four hex digits for any other.
+void append_escape(std::string& out, std::uint32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (code) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(code >> shift) & 0x0F]);
+  }
 }
 
 }  // namespace
@@ -52,34 +94,21 @@
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
       ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      switch (c) {
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0x0F]);
-      }
-      ++i;
     } else {
-      const std::size_t n = utf8_sequence_length(text, i);
-      if (n == 0) {
+      const Utf8Char ch = utf8_char_at(text, i);
+      if (ch.length == 0) {
         // A byte that starts no valid sequence becomes U+FFFD and only that byte is skipped, so
         // the next bytes are tried afresh.
         out += "\xEF\xBF\xBD";
         ++i;
       } else {
-        out.append(text.substr(i, n));
-        i += n;
+        if (is_control_or_line_break(ch.code)) {
+          append_escape(out, ch.code);
+        } else {
+          out.append(text.substr(i, ch.length));
+        }
+        // Copied or escaped, the character is done with, so all of its bytes are skipped.
+        i += ch.length;
       }
     }
   }
